Turning a text into a tape can stop halfway. The unit is then left with a cut-off image, and the slot's name may already end in .k7. A memory shortage at the start of the conversion is not caught and can end the program.

A text should be converted completely or not at all. When convertTextToTape cannot finish, the tape in the unit and the slot's name should stay as they were. loadTape should answer any memory shortage during a conversion with its usual refusal, which empties the unit and keeps the name. Texts that fit must give the same tape as today.

The present convertText works directly on the machine. It first overwrites machine.tapeImage with 1024 zero bytes and resets capacity, length and position. It then renames the slot in the settings, and after that it pushes every byte of every block through tapePutByte. A failure can appear at any of those bytes that needs the image to grow, and by then the previous tape and the previous name are gone. The comment above the function admits this by telling callers to put the name back themselves.

loadTape follows that advice by keeping a copy of the name and restoring it before refuseLoad. convertTextToTape does not: it ignores the result, so a failed conversion leaves a truncated image, a name that may end in .k7 and tapeModified set. The tape unit writes its image back when it has changed, so if a tape counts as loaded at that moment, the truncated image can probably reach a file.

The second problem is memory. tapePutByte catches std::bad_alloc around its resize, but convertText also allocates in the first assign, in the std::string made from the text, and inside latin1LinesFromHostText. None of these is covered by a handler in convertText or at its call in loadTape. For a large text the two string copies are the big allocations, so the exception is likeliest exactly where nothing catches it. The tape header promises that oversized tapes are refused with a notice and never crash, and this path does not keep that promise.

The root cause of both problems is that the conversion and the unit share the same storage. I therefore separate them. buildTapeFromText fills a local ConvertedTape and touches nothing in machine, and installTape moves the finished result into the unit. installTape only moves a vector and a string and assigns integers, so it cannot stop halfway.

A smaller fix would save the old state and restore it on failure, as loadTape does for the name. I reject that because every caller would have to save the image, capacity, length, position, modified flag and name, and a copy of a large image costs memory at the worst moment. Wrapping convertText in a try block alone would stop the crash but would still leave the unit half changed.

Since the text is known in full before the first block is produced, its tape length can be computed in advance. A block costs 20 bytes besides its data: fifteen 0x01 bytes, four bytes for sync, type and length, and the checksum. The header block takes 34 bytes and the closing block 20. tapeLengthForText adds these up, so the limit is tested once before the image is allocated, and the functions that append blocks no longer need to return bool.

Take a text of 600 plain bytes in a slot named letter.txt. Today the blocks hold 14, 254, 254, 92 and 0 data bytes, and the tape is 34 + 274 + 274 + 112 + 20 = 714 bytes long with a capacity of 1024. The new code computes 714 first, reserves 1024, appends the same five blocks and fills the rest with zeros. convertTextToTape still leaves the position at 714, tapeModified at 1 and the name as letter.k7.

Now take 130,000,000 plain bytes passed to convertTextToTape. They need 511,812 data blocks, so the whole tape would be 140,236,294 bytes, which is above TAPE_IMAGE_LIMIT at 134,217,728. Today the conversion writes up to the limit, stops there, and leaves a full but truncated image under the new name. With the new code buildTapeFromText returns false before it allocates any image, and the unit and the name keep their previous values.

loadTape cannot reach that limit with a text. The largest file it accepts is 67,108,864 bytes, and even without any shortening by the Latin-1 conversion that gives 72,393,098 bytes of tape. For loadTape the only failure left is lack of memory, and this is where the handler around the whole of buildTapeFromText matters. The outcome remains refuseLoad with the path, and the name needs no restoring because it has not been changed yet.

The capacity has to follow the same steps as before, because the unit goes on recording into the spare room and a test may compare it. I take the doubling out of tapePutByte into capacityHolding and use it in both places. For tapePutByte the result is identical: a capacity that is not positive still starts at 1024, a value above the limit is still clamped, and the jump to the limit above its half is kept. The loop ends only for a position below the limit, so both callers check that first. A text of 2,000 plain bytes gives 2,214 bytes of tape and a capacity of 4096, which is what repeated doubling gives today.

The name field in the header block has a peculiarity that I keep. It takes characters from the original name, but no more of them than the .k7 name has. For A.txt the shortened name A.k7 has four characters, so the field holds A, a space for the dot, T, X and four more spaces. That is data on the tape, so appendHeaderBlock receives both names and leaves the loop alone.

writeBlockStart is public and writes at the current tape position, so it still has to go through tapePutByte. It now builds the 19 bytes with appendBlockStart and puts them one by one, stopping at the first byte that finds no room, exactly as before. The layout of a block start is therefore still described in one place.

Several comments depend on the old arrangement. The one in loadTape about taking the path before convertText changes the name, and the one saying that tapeModified is set through tapePutByte, would both become false, so I reword them. The comment on convertTextToTape should also say what a failure leaves behind, since the function returns nothing.

Tests should pin the exact bytes for an empty text, which gives 54 bytes, and for texts of 254 and 255 bytes, where the second data block first appears. A test with a loaded tape and a text above the limit should check that image, length, position, tapeModified and name are all unchanged after convertTextToTape. The memory shortage needs an allocator that fails on request, and with one loadTape should end with an empty unit, the original .txt name and the NOTICE_TAPE_TOO_LARGE notice.

@@ -4,13 +4,16 @@
  * tapeReadTrap and tapeWriteTrap then move one byte at a time at tapePosition, and writeBackTape
  * saves the image while tapeModified is set. A trap that cannot serve its byte leaves the PC where
  * it is, so the routine waits there. Code that replaces or empties the image has to call
- * writeBackTape first, or unsaved changes are lost.
+ * writeBackTape first, or unsaved changes are lost. A text is converted aside and replaces the
+ * image only once its tape is complete.
  */
 #include "machine/tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host_seam.h"
@@ -26,6 +29,19 @@
     return machine.settings.tapeUnitConnected && machine.tapeLoaded;
 }
 
+// The capacity an image starts with when it has none yet.
+constexpr int FIRST_CAPACITY = 1024;
+
+// Doubles the capacity until the position fits: position 1024 with capacity 1024 gives 2048. Above
+// half the limit it jumps to the limit, so the doubling cannot overshoot. The position has to be
+// below TAPE_IMAGE_LIMIT, or the loop would not end.
+int capacityHolding(int capacity, int position) {
+    if (capacity > TAPE_IMAGE_LIMIT) capacity = TAPE_IMAGE_LIMIT;
+    while (capacity <= position)
+        capacity = capacity > TAPE_IMAGE_LIMIT / 2 ? TAPE_IMAGE_LIMIT : capacity * 2;
+    return capacity;
+}
+
 // The unit holds no tape; the name stays so a later cold start can try the file again.
 void refuseLoad(const std::string& path) {
     emptyTapeUnit();
@@ -51,25 +67,34 @@
     return uint8_t(-sum);
 }
 
-bool putBytes(const uint8_t* data, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!tapePutByte(data[i])) return false;
-    return true;
-}
-
-bool putBlockStart(uint8_t type, uint8_t length) {
-    for (int i = 0; i < 15; ++i)
-        if (!tapePutByte(0x01)) return false;
+constexpr size_t LEADER_BYTES = 15;
+constexpr size_t HEADER_DATA_BYTES = 14;
+constexpr size_t BLOCK_DATA_LIMIT = 254;
+// What a block takes besides its data: the leader, four bytes for sync, type and length, and the
+// checksum.
+constexpr size_t BLOCK_OVERHEAD = LEADER_BYTES + 4 + 1;
+
+// The header block, the data blocks and the closing block: 600 bytes of text need
+// 34 + 274 + 274 + 112 + 20 = 714 bytes of tape, an empty text 54.
+size_t tapeLengthForText(size_t textBytes) {
+    const size_t dataBlocks = (textBytes + BLOCK_DATA_LIMIT - 1) / BLOCK_DATA_LIMIT;
+    return HEADER_DATA_BYTES + BLOCK_OVERHEAD + textBytes + dataBlocks * BLOCK_OVERHEAD +
+           BLOCK_OVERHEAD;
+}
+
+void appendBlockStart(std::vector<uint8_t>& out, uint8_t type, uint8_t length) {
+    out.insert(out.end(), LEADER_BYTES, uint8_t(0x01));
     const uint8_t sync[4] = {0x3C, 0x5A, type, length};
-    return putBytes(sync, 4);
+    out.insert(out.end(), sync, sync + 4);
 }
 
 // The length byte is the data count plus 2, kept to eight bits: 16 for the 14-byte header, 2 for
 // an empty block, and 0 for a full block of 254, where 256 wraps. More than 254 bytes would repeat
 // the length of a shorter block.
-bool putBlock(uint8_t type, const uint8_t* data, int n) {
-    return putBlockStart(type, uint8_t(n + 2)) && putBytes(data, n) &&
-           tapePutByte(checksum(data, n));
+void appendBlock(std::vector<uint8_t>& out, uint8_t type, const uint8_t* data, int n) {
+    appendBlockStart(out, type, uint8_t(n + 2));
+    out.insert(out.end(), data, data + n);
+    out.push_back(checksum(data, n));
 }
 
 // Letter case by byte value alone: the host's locale (which the GUI toolkit installs) must not
@@ -91,20 +116,18 @@
     return std::string::npos;
 }
 
-// Returns false when a byte finds no room. By then the name in the settings may already end in
-// .k7, so a caller that wants the old one has to put it back, as loadTape does.
-bool convertText(const uint8_t* text, int length) {
-    machine.tapeImage.assign(1024, 0);
-    machine.tapeCapacity = 1024;
-    machine.tapeLength = 0;
-    machine.tapePosition = 0;
-
-    std::string& name = machine.settings.tapeImageName;
-    const std::string original = name;
-    size_t cut = findTextExtension(name);
-    if (cut != std::string::npos) name = name.substr(0, cut) + ".k7";
-
-    uint8_t header[14];
+// The name a converted text is saved under: letter.txt gives letter.k7. A name without the
+// extension stays as it is.
+std::string tapeNameForText(const std::string& original) {
+    const size_t cut = findTextExtension(original);
+    return cut == std::string::npos ? original : original.substr(0, cut) + ".k7";
+}
+
+// The name field takes its characters from the original name, but no more of them than the name
+// the tape is saved under has.
+void appendHeaderBlock(std::vector<uint8_t>& out, const std::string& original,
+                       const std::string& name) {
+    uint8_t header[HEADER_DATA_BYTES];
     for (size_t i = 0; i < 8; ++i) {
         unsigned c = ' ';
         if (i < name.size()) c = asciiUpper(static_cast<unsigned char>(original[i]));
@@ -119,23 +142,57 @@
     header[11] = 0x00;
     header[12] = 0xFF;
     header[13] = 0xFF;
-    if (!putBlock(0x00, header, 14)) return false;
-
-    const std::string bytes = latin1LinesFromHostText(
-        std::string(reinterpret_cast<const char*>(text), size_t(length)));
-    uint8_t block[254];
-    int kept = 0;
-    // Cuts the text into blocks of 254: 600 bytes give 254, 254 and 92. A text that ends exactly
-    // on a block boundary adds no empty data block before the closing one.
-    for (const char c : bytes) {
-        block[kept++] = uint8_t(c);
-        if (kept == 254) {
-            if (!putBlock(0x01, block, kept)) return false;
-            kept = 0;
+    appendBlock(out, 0x00, header, int(HEADER_DATA_BYTES));
+}
+
+// A text's tape before it enters the unit.
+struct ConvertedTape {
+    std::vector<uint8_t> image; // filled with zeros from length up to its capacity
+    int length = 0;
+    std::string name;
+};
+
+// Leaves the machine alone. Returns false, with `tape` unspecified, when the tape would pass
+// TAPE_IMAGE_LIMIT or the memory runs out.
+bool buildTapeFromText(const uint8_t* text, int length, const std::string& original,
+                       ConvertedTape& tape) {
+    try {
+        const std::string bytes = latin1LinesFromHostText(
+            std::string(reinterpret_cast<const char*>(text), size_t(length)));
+        const size_t needed = tapeLengthForText(bytes.size());
+        if (needed > size_t(TAPE_IMAGE_LIMIT)) return false;
+        const int capacity = capacityHolding(FIRST_CAPACITY, int(needed) - 1);
+        tape.name = tapeNameForText(original);
+        // Reserved in one go, so no block makes the image move.
+        tape.image.reserve(size_t(capacity));
+
+        appendHeaderBlock(tape.image, original, tape.name);
+        // Cuts the text into blocks of 254: 600 bytes give 254, 254 and 92. A text that ends
+        // exactly on a block boundary adds no empty data block before the closing one.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t from = 0; from < bytes.size(); from += BLOCK_DATA_LIMIT) {
+            const size_t n = std::min(BLOCK_DATA_LIMIT, bytes.size() - from);
+            appendBlock(tape.image, 0x01, data + from, int(n));
         }
-    }
-    if (kept > 0 && !putBlock(0x01, block, kept)) return false;
-    return putBlock(0xFF, nullptr, 0);
+        appendBlock(tape.image, 0xFF, nullptr, 0);
+
+        tape.length = int(tape.image.size());
+        tape.image.resize(size_t(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished conversion into the unit, positioned after its last block. Only moves and plain
+// assignments, so it cannot fail halfway.
+void installTape(ConvertedTape&& tape) {
+    machine.tapeImage = std::move(tape.image);
+    machine.tapeCapacity = int(machine.tapeImage.size());
+    machine.tapeLength = tape.length;
+    machine.tapePosition = tape.length;
+    machine.tapeModified = 1;
+    machine.settings.tapeImageName = std::move(tape.name);
 }
 } // namespace
 
@@ -152,13 +209,19 @@
 }
 
 void writeBlockStart(uint8_t type, uint8_t length) {
-    putBlockStart(type, length);
+    std::vector<uint8_t> start;
+    appendBlockStart(start, type, length);
+    for (const uint8_t b : start)
+        if (!tapePutByte(b)) return;
 }
 
 // A negative length counts as an empty text, which still gives the header block and the closing
-// block. tapeLoaded is left as it was and tapeModified ends up set.
+// block. tapeLoaded is left as it was and tapeModified ends up set. A text that cannot be
+// converted leaves the unit and the slot's name unchanged.
 void convertTextToTape(const uint8_t* text, int length) {
-    convertText(text, length < 0 ? 0 : length);
+    ConvertedTape tape;
+    if (buildTapeFromText(text, length < 0 ? 0 : length, machine.settings.tapeImageName, tape))
+        installTape(std::move(tape));
 }
 
 bool tapePutByte(uint8_t v) {
@@ -166,13 +229,9 @@
     if (machine.tapePosition >= machine.tapeCapacity ||
         size_t(machine.tapePosition) >= machine.tapeImage.size()) {
         if (machine.tapePosition >= TAPE_IMAGE_LIMIT) return false;
-        int capacity = machine.tapeCapacity > 0 ? machine.tapeCapacity : 1024;
-        if (capacity > TAPE_IMAGE_LIMIT) capacity = TAPE_IMAGE_LIMIT;
-        // Doubles until the position fits: position 1024 with capacity 1024 gives 2048. Above half
-        // the limit it jumps to the limit, so the doubling cannot overshoot, and the loop ends
-        // because the position was found to be below that limit.
-        while (capacity <= machine.tapePosition)
-            capacity = capacity > TAPE_IMAGE_LIMIT / 2 ? TAPE_IMAGE_LIMIT : capacity * 2;
+        const int capacity =
+            capacityHolding(machine.tapeCapacity > 0 ? machine.tapeCapacity : FIRST_CAPACITY,
+                            machine.tapePosition);
         try {
             machine.tapeImage.resize(size_t(capacity));
         } catch (const std::bad_alloc&) {
@@ -202,8 +261,8 @@
     Settings& s = machine.settings;
     if (!s.tapeUnitConnected || s.tapeImageName.empty()) return;
 
-    // Taken before convertText can change the name, so a refusal reports the file that was really
-    // opened.
+    // The file that is opened, which a refusal reports too. Taken once, because installing a
+    // converted text changes the slot's name.
     const std::string path = slotPath(SLOT_TAPE);
     long long size = 0;
     std::FILE* file = openRegularFile(path, size);
@@ -239,18 +298,18 @@
     }
 
     if (isText) {
-        const std::string name = s.tapeImageName;
-        if (!convertText(bytes.data(), length)) {
-            s.tapeImageName = name;
+        ConvertedTape tape;
+        if (!buildTapeFromText(bytes.data(), length, s.tapeImageName, tape)) {
             refuseLoad(path);
             return;
         }
+        installTape(std::move(tape));
     } else {
         machine.tapeImage = std::move(bytes);
         machine.tapeCapacity = length + 4096;
         machine.tapeLength = length;
     }
-    // Cleared after the conversion, which sets it through tapePutByte. A freshly loaded tape has
+    // Cleared after a conversion, whose installTape sets it. A freshly loaded tape has
     // nothing to save.
     machine.tapeModified = 0;
     machine.tapeLoaded = 1;
